Built-in icons requested at a size smaller than the drawing they come from lose detail. LoadIconSized picks one source pixel for each target pixel, so whole rows and columns of the drawing never reach the result. At 8 x 8, every second column and row is dropped, and a one-pixel stroke can vanish. Shrunken built-in icons should let all the source pixels they cover contribute, with clean edges against the transparent surroundings. Sizes that match or enlarge the drawing in both directions should keep exactly the pixels they have today.

LoadIconSized takes a built-in drawing of 16 x 16 or 32 x 32 and resamples it to cx by cy. The loop that does this is plain nearest-neighbour: the target pixel at x, y is the single source pixel at x * drawn / cx, y * drawn / cy. That works when the target is at least as large as the drawing, because each source pixel is then used at least once. When the target is smaller, the same formula skips source pixels entirely.

Shrinking is not a rare corner of the size rule. Sizes up to 24 in both directions use the 16 drawing, so anything below 16 shrinks. All other sizes use the 32 drawing, so 25 to 31 shrink as well, and so does the short side of a request such as 16 by 40. The tooltip painter asks for an icon at its own size and draws it at that same size, so the pixels made here are what the user sees.

The loss is easy to compute. At 8 x 8 from the 16 drawing, the sampled columns are 0, 2, 4 and so on up to 14, and the odd ones are never read. The letters in the built-in drawings are made of cells scaled by size / 10, which is one pixel at 16, so a vertical stroke on an odd column disappears. At 28 from the 32 drawing, x = 6 samples column 6 and x = 7 samples column 8, so column 7 is lost even though it makes up most of what target pixel 6 covers.

The remedy is to average over the area each target pixel covers. I want this to be exact and in integers, because fractional ratios like 32 to 28 are the normal case here. If I measure in units of one source pixel divided by the target size, target position at covers the range from at * from to (at + 1) * from, and source index covers index * to to (index + 1) * to. The length of the overlap is an integer weight, and the weights of one target position always add up to from.

Each direction should decide for itself whether it shrinks. SamplesAt returns a single sample with the old nearest-neighbour index when to >= from, and the weighted list otherwise. A request of 16 by 40 then averages across the columns and still repeats rows. A single test on both sizes would either blur the enlarged direction or leave the shrunken one dropping columns.

Colour needs care because the drawings are transparent outside their shapes and the Image pixels hold straight alpha. Averaging the channels directly would pull the colour of invisible pixels into the edge, typically as a dark rim. AveragePixel therefore weights each colour channel by alpha as well as by area and divides by the summed alpha, while alpha itself is averaged by area alone. A target pixel that is half opaque yellow and half transparent black becomes 0x80FFFF00: pure yellow at half strength, not a dim yellow.

Take a concrete inner pixel. At 8 x 8, target 3, 3 covers source columns and rows 6 and 7. Suppose column 6 is opaque blue, 0xFF0000FF, and column 7 is opaque white in both rows. The present loop reads only 6, 6 and returns blue, so the white stroke is gone. With averaging, each of the four pixels has weight 64 out of 256, red and green come to 127.5 and round to 128, and the result is 0xFF8080FF. The stroke is softer, but it is still there.

For 28 x 28, target column 6 covers the range 192 to 224. Source column 6 ends at 196 and gets weight 4, and column 7 runs from 196 to 224 and gets weight 28. The column that is skipped today thus supplies seven eighths of that pixel, which matches the geometry.

Sizes that do not shrink must come out bit for bit as before. When both sample lists hold one entry, AveragePixel returns the source pixel untouched, including the colour bits of a fully transparent pixel, which an alpha-weighted average could not recover. A shrinking direction always yields at least two samples, because each target pixel is then wider than one source pixel, so the shortcut cannot swallow an average by accident. At 48 from 32, x = 47 still reads column 31.

A nearly empty target pixel can round to alpha 0. In that case I return plain 0 instead of a colour with no alpha. Alpha 0 sets the mask bit when the icon is built from an image, and a masked pixel of a non-blended icon XORs its colour onto the destination, so a leftover colour could show up as a stray inverted dot. Overflow is not a concern: the area weights sum to at most 32 * 32, so a colour sum stays below 67 million and fits in uint32_t.

I considered drawing the icon directly at the requested size, but DrawBuiltinIcon is made for 16 and 32 only. I also considered smoothing at draw time, but Icon::Draw promises nearest-neighbour scaling for every icon, and changing that would reach far beyond the built-in ones. Doing it where the sized image is made keeps the effect inside LoadIconSized, and since the result is kept under its id and size, the extra arithmetic runs once per entry on each thread. The column samples are computed once per image and reused for each row.

A test should pin that 16 x 16, 32 x 32 and 48 x 48 keep the nearest-neighbour pixels. It should also compare an 8 x 8 icon with averages worked out from the 16 drawing, including an edge pixel whose colour stays that of the shape while its alpha drops. A 28 x 28 case covers uneven weights, and 16 by 40 covers one direction shrinking while the other grows. Any existing expectation about exact pixels at a shrunken size still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Implements the icon API on top of IconTable. Images and built-in drawings become Icons through
  * Icon::FromImage, CreateIconIndirect turns mask and colour bitmaps into pixels plus an explicit
  * mask, and GetIconInfo turns an Icon back into fresh bitmaps. Built-in icons are drawn once per
- * id and size and then shared. Drawing looks up both handles and hands the work to Icon::Draw.
+ * id and size and then shared; sizes smaller than the drawing average the pixels they cover.
+ * Drawing looks up both handles and hands the work to Icon::Draw.
  */
 #include "platform/win/icon/Icons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/icon/BuiltinIcons.h"
 #include "platform/win/icon/IconTable.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -35,11 +37,84 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 
+// A source row or column that a scaled pixel covers, and how much of it is covered.
+struct SourceSample {
+    int index;
+    uint32_t weight;
+};
+
 bool IsWhite(uint32_t pixel) {
     // Alpha is ignored; only the colour bits decide whether a pixel is white.
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
 }
 
+// The source rows or columns behind position `at` when `from` of them are scaled to `to`.
+std::vector<SourceSample> SamplesAt(int at, int from, int to) {
+    if (to >= from) {
+        // Nearest neighbour: at 48 from 32, position 47 samples 47 * 32 / 48 = 31.
+        return {SourceSample{at * from / to, 1}};
+    }
+    // In units of 1 / to of a source pixel, a source pixel is `to` long and a scaled one `from`,
+    // so every overlap is a whole number: at 28 from 32, position 6 covers 4 of 6 and 28 of 7.
+    const int begin = at * from;
+    const int end = begin + from;
+    std::vector<SourceSample> samples;
+    for (int index = begin / to; index * to < end; ++index) {
+        const int covered = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+        samples.push_back({index, static_cast<uint32_t>(covered)});
+    }
+    return samples;
+}
+
+uint32_t AveragePixel(const image::Image& drawing, const std::vector<SourceSample>& columns,
+                      const std::vector<SourceSample>& rows) {
+    if (columns.size() == 1 && rows.size() == 1) {
+        return drawing.At(columns[0].index, rows[0].index);
+    }
+    uint32_t area = 0;
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (const SourceSample& row : rows) {
+        for (const SourceSample& column : columns) {
+            const uint32_t pixel = drawing.At(column.index, row.index);
+            const uint32_t weight = column.weight * row.weight;
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            const uint32_t visible = (pixel >> 24) * weight;
+            area += weight;
+            alpha += visible;
+            red += ((pixel >> 16) & 0xFF) * visible;
+            green += ((pixel >> 8) & 0xFF) * visible;
+            blue += (pixel & 0xFF) * visible;
+        }
+    }
+    const uint32_t average = (alpha + area / 2) / area;
+    if (average == 0) {
+        // A masked pixel must not keep a colour that drawing could XOR onto the destination.
+        return 0;
+    }
+    const auto channel = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (average << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+image::Image ScaleDrawing(const image::Image& drawing, int cx, int cy) {
+    std::vector<std::vector<SourceSample>> columns;
+    columns.reserve(cx);
+    for (int x = 0; x < cx; ++x) {
+        columns.push_back(SamplesAt(x, drawing.width, cx));
+    }
+    image::Image sized{cx, cy, {}};
+    sized.pixels.reserve(static_cast<size_t>(cx) * cy);
+    for (int y = 0; y < cy; ++y) {
+        const std::vector<SourceSample> rows = SamplesAt(y, drawing.height, cy);
+        for (int x = 0; x < cx; ++x) {
+            sized.pixels.push_back(AveragePixel(drawing, columns[x], rows));
+        }
+    }
+    return sized;
+}
+
 HBITMAP NewMonochrome(int width, int height) {
     return HBITMAP(gdi::GdiObjects::Add(std::make_unique<gdi::Bitmap>(width, height, 1)));
 }
@@ -59,7 +134,7 @@
     }
     thread_local std::map<std::tuple<int, int, int>, HICON> shared;
     // Sizes up to 24 in both directions sample the 16 x 16 drawing, and all other sizes sample the
-    // 32 x 32 one.
+    // 32 x 32 one. A direction shorter than its drawing is averaged, any other repeats pixels.
     const int drawn = cx <= 24 && cy <= 24 ? 16 : 32;
     HICON& handle = shared[{iconId, cx, cy}];
     if (!handle) {
@@ -70,15 +145,7 @@
             shared.erase({iconId, cx, cy});
             return nullptr;
         }
-        image::Image sized{cx, cy, {}};
-        sized.pixels.reserve(static_cast<size_t>(cx) * cy);
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) {
-                // Uses nearest-neighbour scaling: at 48 x 48 from the 32 drawing, x = 47 samples
-                // 47 * 32 / 48 = 31; at 20 from the 16 drawing, x = 19 samples 15.
-                sized.pixels.push_back(drawing->At(x * drawn / cx, y * drawn / cy));
-            }
-        }
+        const image::Image sized = ScaleDrawing(*drawing, cx, cy);
         handle = icon::IconTable::Add(icon::Icon::FromImage(sized, true, {cx / 2, cy / 2}), true);
     }
     return handle;
